An item hovered in the legend is told so through SetHighlightedFromLegend(true), but it is not always told when that hover ends. If the pointer leaves the display, or ButtonsEnabled is turned off, the hover is forgotten and the item stays highlighted from the legend. Hiding the hovered item's group leaves the hover and the highlight in place as well. In these three cases the item should get SetHighlightedFromLegend(false) straight away. When the pointer moves between items, also across groups, the old item should be told before the new one, so that a stale highlight never outlives or overrides the current one.

The legend keeps one m_hoverIndex per group and mirrors it to the items through SetHighlightedFromLegend. The two have to stay in step: when an index becomes a real item, that item is told true, and when the index moves away, the item should be told false. MouseMove is the one place in the present code that does both halves. The other places that end a hover deal only with the index, or with nothing at all.

DisplayMouseLeft is the clearest case. It sets m_hoverIndex to −1 in every group, restores the cursor and invalidates the view. The item that was under the pointer hears nothing. The legend's own button is repainted without its box, but the item still believes that the pointer is over its legend button. A display cursor, for example, exposes that belief through IsHighlightedFromLegend.

Later moves do not repair this. MouseMove finds the item to release through oldHover, and after DisplayMouseLeft oldHover is −1, so GetItem gives null and no false is sent. The index was the only record of which item had been told true, and it has been thrown away. The item stays highlighted until the pointer happens to hover it again and then moves off it inside the legend.

Take a group whose item 1 is hovered. The pointer leaves the display, comes back and lands on item 3 of the same group. Under the present lines item 1 gets true, then m_hoverIndex goes to −1 silently, then item 3 gets true. Both items are now highlighted from the legend. Under the new lines item 1 gets true, then false when the pointer leaves, and then item 3 gets true, so exactly one item is highlighted.

SetButtonsEnabled(false) has the same fault for the same reason. It resets both indexes in every group, and since MouseMove returns early while the buttons are off, no later move could send the missing false even if the index had survived. The item would stay highlighted for as long as the buttons are disabled, which is the opposite of what turning them off should do.

Hiding a group is slightly different. TZemLegendGroup::SetVisible does not touch m_hoverIndex, so the next MouseMove would still release the item. Until that move arrives, however, the item is highlighted by a button that no longer has a row. A program that hides a group from a handler or a timer while the pointer rests on it would show this for an arbitrary time. Ending the hover inside the setter closes that window.

The fourth weakness is the order of calls in MouseMove. Its comment says that the old item goes first, so that an item keeping a single "highlighted from the legend" slot ends up with the new one. The loop only guarantees this within one group. It visits the groups by ascending index and handles the old and the new hover of each group together, so a move from a later group up to an earlier one tells the new item first.

For example, let the pointer go from item 0 of group 2 to item 1 of group 0. At present the loop reaches group 0 first and sends true to its item 1, and only at group 2 does it send false to the old item. If both items share one slot, the false wipes out the highlight just set. With the new lines the first pass sends false to item 0 of group 2, and only then does item 1 of group 0 get true. Moving downwards already works in the right order, and it keeps that order.

I therefore split MouseMove into two steps. The first pass goes over all groups, and wherever the hover changes it resets the index to −1, invalidates the old button and tells the old item. After that, if no button was hit, the display cursor is restored and the function returns. Otherwise only the hit group can need a new hover, so no second loop is necessary: if its index already equals hitItem nothing happens, and if not, the index is set, the button is invalidated, the item is told true and the group's cursor is shown.

The false call goes into a small function in the anonymous namespace that takes the group and the old index. A private method on TZemLegendView would be the obvious alternative, but it would need a declaration in the header, and TZemLegendGroup could not call it because the friendship runs only from the view to the group. A free function that uses the public GetItem serves both classes and leaves the class interface alone.

Callers combine it with std::exchange, so the index is already −1 when the item is told. This matters because an item probably asks for a repaint when its highlight changes, and whatever runs from there should see a group that no longer has a hover. It also means that a nested call cannot release the same item twice. The include of utility is added for std::exchange.

There are a few edge cases. When nothing is hovered the index is −1, and the helper returns before asking for the collection, so hiding a group while a form is being read does not call the source callback. If the collection has shrunk since the hover began, GetItem answers null for a bad index and nothing is sent. In DisplayMouseLeft and SetButtonsEnabled the existing repaint and cursor handling stays where it is, after the loop.

In SetVisible the group cannot restore the cursor itself, because RestoreDisplayCursor is private to the view. That does not lose anything: the view still remembers that it changed the cursor, and the next MouseMove that hits no button restores it as it does today. Clearing the hover early does not interfere, since the restore depends on hitGroup and not on the group's old index.

A test can use a chart with two visible cursors and read IsHighlightedFromLegend after moving to an item's button rectangle. It should pin down that the flag is false after DisplayMouseLeft, after SetButtonsEnabled(false) and after SetVisible(false) on the Cursors group, and that GetHoverIndex is −1 in each case. A second test should use items that record their SetHighlightedFromLegend calls and move from a later group to an earlier one, expecting the false of the old item before the true of the new one. Repeated moves within one button should record no further call.

@@ -4,7 +4,9 @@
  * taken from collections that source callbacks return. HitWalk and DrawView step down the rows
  * with the same arithmetic, so a change to row spacing must be made in both. Pointer handling
  * keeps a hover and a pressed index per group, which DrawView reads, and swaps the display cursor
- * while an item is hovered. TZemScopeLegendView wires four groups to a chart's collections.
+ * while an item is hovered. The hovered item is told when its hover starts and when it ends, so
+ * every place that drops a hover index must also call TellHoverEnded. TZemScopeLegendView wires
+ * four groups to a chart's collections.
  */
 #include "display/ZemLegend.h"
 
@@ -14,11 +16,25 @@
 #include "display/ZemScopeItems.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 /// Every walk over the legend measures rows with this text.
 const std::string kSample = "Xg";
+
+/// Tells the item at `itemIndex` of `group` that the pointer is no longer over its legend button.
+/// Callers reset the group's hover index first, so anything the item triggers already sees the
+/// group without a hover. An index of −1, or one the collection no longer has, tells nobody.
+void TellHoverEnded(const TZemLegendGroup& group, int itemIndex) {
+    // Without a hover the collection is not even fetched.
+    if (itemIndex < 0) {
+        return;
+    }
+    if (TZemDisplayCollectionItem* item = group.GetItem(itemIndex)) {
+        item->SetHighlightedFromLegend(false);
+    }
+}
 
 } // namespace
 
@@ -124,6 +140,11 @@
 void TZemLegendGroup::SetVisible(bool value) {
     if (value != m_visible) {
         m_visible = value;
+        // A hidden group has no buttons, so its hover ends here and not at the next move. The
+        // display cursor is left to the legend, whose next MouseMove puts it back.
+        if (!value) {
+            TellHoverEnded(*this, std::exchange(m_hoverIndex, -1));
+        }
         // Showing or hiding a group changes which rows exist, so the whole display is laid out
         // again.
         m_legend->GetDisplay()->InvalidateLayout();
@@ -187,11 +208,12 @@
     m_buttonsEnabled = value;
     // Turning buttons off clears every hover and press and gives the display its own cursor back,
     // because MouseMove stops updating them once m_buttonsEnabled is false. Turning buttons on
-    // leaves the state alone until the next move.
+    // leaves the state alone until the next move. A hovered item is told as well, since no later
+    // move would do it.
     if (!value) {
         for (const auto& group : m_groups) {
-            group->m_hoverIndex = -1;
             group->m_pressedIndex = -1;
+            TellHoverEnded(*group, std::exchange(group->m_hoverIndex, -1));
         }
         RestoreDisplayCursor();
     }
@@ -430,33 +452,36 @@
     int hitItem = -1;
     // On a miss, hitGroup and hitItem stay −1, and the loop below clears the hover of every group.
     FindItemAt(x, y, hitGroup, hitItem);
+    // Old hovers end in all groups before the new one starts, so items that share one
+    // "highlighted from the legend" slot end up with the new one, whichever group comes first.
     for (int groupIndex = 0; groupIndex < GetGroupCount(); ++groupIndex) {
         TZemLegendGroup& group = *m_groups[static_cast<size_t>(groupIndex)];
         // Only the group under the pointer keeps a hover; every other group drops its own.
         const int newHover = groupIndex == hitGroup ? hitItem : -1;
-        const int oldHover = group.m_hoverIndex;
-        if (newHover == oldHover) {
+        if (newHover == group.m_hoverIndex) {
             continue;
         }
-        group.m_hoverIndex = newHover;
-        // Both the old and the new button are repainted. A −1 on either side is skipped inside
-        // InvalidateItem.
+        // An old hover of −1 is skipped inside InvalidateItem and TellHoverEnded.
+        const int oldHover = std::exchange(group.m_hoverIndex, -1);
         InvalidateItem(groupIndex, oldHover);
-        InvalidateItem(groupIndex, newHover);
-        // The old item first, so an item that keeps one "highlighted from the legend" slot ends
-        // up with the new one.
-        if (TZemDisplayCollectionItem* old = group.GetItem(oldHover)) {
-            old->SetHighlightedFromLegend(false);
-        }
-        if (TZemDisplayCollectionItem* hovered = group.GetItem(newHover)) {
-            hovered->SetHighlightedFromLegend(true);
-            m_cursorShown = true;
-            m_display->ShowCursorShape(group.m_cursor);
-        }
+        TellHoverEnded(group, oldHover);
     }
     // Off every button, the display's own cursor is put back.
     if (hitGroup < 0) {
         RestoreDisplayCursor();
+        return;
+    }
+    TZemLegendGroup& group = *m_groups[static_cast<size_t>(hitGroup)];
+    // Still on the same button: the item and the cursor are already set.
+    if (group.m_hoverIndex == hitItem) {
+        return;
+    }
+    group.m_hoverIndex = hitItem;
+    InvalidateItem(hitGroup, hitItem);
+    if (TZemDisplayCollectionItem* hovered = group.GetItem(hitItem)) {
+        hovered->SetHighlightedFromLegend(true);
+        m_cursorShown = true;
+        m_display->ShowCursorShape(group.m_cursor);
     }
 }
 
@@ -509,9 +534,9 @@
 void TZemLegendView::DisplayMouseLeft() {
     TZemOptionalView::DisplayMouseLeft();
     // Hover is cleared in every group and the whole view is repainted, since any button may have
-    // been boxed.
+    // been boxed. The hovered item is told here, because the next MouseMove finds no old hover.
     for (const auto& group : m_groups) {
-        group->m_hoverIndex = -1;
+        TellHoverEnded(*group, std::exchange(group->m_hoverIndex, -1));
     }
     RestoreDisplayCursor();
     Invalidate();
